The test for arrows that let go when hidden or switched off never checks that the press took hold first. If it doesn't, the axis reads 0 from the start and the test passes without testing anything. It should fail there and report the state of the left arrow and the axis. The later failures should say which step went wrong, not just the case name.

Each round of the loop sends a pointer down on the left arrow, runs `c.hide(h)`, and then expects the axis to be 0 and `held()` to be false. Those are also the values of an arrow that nobody has touched, because `Input` reads 0 for a virtual axis that was never set. The checks therefore cannot tell a hold that was dropped from a hold that never began. The closing part, which resets the scene mid-press, has the same weakness, since its one check is that the axis reads 0.

Suppose the press misses the arrow, for instance because the layout moves it away from `kLeft`. The axis is then 0 and `held()` is false before `c.hide(h)` runs, and they are probably still so afterwards, so the present lines pass. With the new lines, `pressLeft()` finds no hold, and the test stops with a message saying that the press did not take, with 0 holds and an axis reading of 0. Now suppose instead that the press works but hiding leaves the axis at -1. The present lines report -1 against 0 with only `c.name`, and the check after the late release prints the same name, so the two differ only by line number. The new messages say whether the axis was still set after hiding or after the late release.

I put the press and its check into one fixture method that returns a `::testing::AssertionResult`. Both the loop and the scene part need the same precondition, and a plain `EXPECT_EQ` on the axis in each would repeat it without showing the hold count. The method requires both `held()` and an axis of -1, because either one alone could be right while the other is wrong. The caller still writes the assertion, so a failure points at the line in the test and can carry the case name.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once the press has failed, the checks that follow mean nothing. This ends the whole test instead of moving on to the next case. That costs little, since every round builds a fresh `ArrowHud` and presses the same point with the same pointer id, so a press that fails in one round would most likely fail in the others too.

The scene part needs care, because `left` dangles after `h.scene.reset()`. Its precondition runs before the reset, and the message after the reset uses only fixed text, while the check itself reads the axis from the fixture's input. In the loop the arrow still exists after hiding, so the message there can safely include `holds()`. I don't add a check on the exact hold count after the late release: the test is about the axis being left alone, and the present expectation already pins that down.

@@ -40,6 +40,15 @@
   }
   // No axis name is set on the arrows, so this relies on their default being the same name.
   float axis() const { return input.virtualAxis("Horizontal"); }
+  // Puts finger 1 down on the left arrow and tells whether the arrow took it. Tests that expect an
+  // axis of 0 later start with this: an arrow that was never pressed reads 0 as well.
+  ::testing::AssertionResult pressLeft() {
+    pointer(kLeft, true, false, 1);
+    if (left->held() && axis() == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the press on the left arrow did not take: it has " << left->holds()
+           << " holds and the axis reads " << axis();
+  }
 };
 
 TEST(TouchAxisButton, HoldSetsTheAxisAndReleaseClearsIt) {
@@ -95,23 +104,24 @@
   };
   for (const Case& c : cases) {
     ArrowHud h;
-    h.pointer(ArrowHud::kLeft, true, false, 1);
+    ASSERT_TRUE(h.pressLeft()) << c.name;
     c.hide(h);
     // The first two cases must clear the axis at once, with no pointer event in between. An axis
     // left set would go on steering with nothing held.
-    EXPECT_EQ(h.axis(), 0) << c.name;
-    EXPECT_FALSE(h.left->held()) << c.name;
+    EXPECT_EQ(h.axis(), 0) << c.name << ": the axis is still set after hiding";
+    EXPECT_FALSE(h.left->held())
+        << c.name << ": the arrow still has " << h.left->holds() << " holds after hiding";
     // The finger still lifts later; that late release must find nothing to undo.
     h.pointer(ArrowHud::kLeft, false, true, 1);
-    EXPECT_EQ(h.axis(), 0) << c.name;
+    EXPECT_EQ(h.axis(), 0) << c.name << ": the axis is set after the late release";
   }
 
   ArrowHud h;  // the scene going away mid-press
-  h.pointer(ArrowHud::kLeft, true, false, 1);
+  ASSERT_TRUE(h.pressLeft()) << "before the scene goes away";
   // Destroys the buttons but not the input, which belongs to the fixture, so the axis can still be
   // read. The pointers to the arrows are dangling from here on.
   h.scene.reset();
-  EXPECT_EQ(h.axis(), 0);
+  EXPECT_EQ(h.axis(), 0) << "the axis is still set after the scene went away";
 }
 
 }  // namespace
